When a stroke turns sharply partway through, its dots usually miss the turn. They are spaced evenly from one end of the stroke to the other, so the tip falls between two dots and looks cut off. Splitting the drawing into separate strokes doubles the dot at the join and rules out a closed loop. Shape files need a `corner` command, taking no numbers, that guarantees a dot exactly at the pen's current point, with even spacing on either side and no doubled dots. It must work in open and closed strokes. Shapes that do not use it must keep their present points.

The `sample` function treats a stroke as one length. It adds up every segment of `s.line`, divides by `s.spacing`, rounds to a whole number `n`, and then walks the polyline in steps of `length / n`. The only points certain to get a dot are the first point and, in an open stroke, the last one. Any other drawn point gets a dot only if its distance along the line happens to be a multiple of the step.

On a smooth curve this is what one wants, because no point on it matters more than its neighbours. At a sharp turn it is a defect: the dot before the turn and the dot after it are both some way off, and the eye joins them across the missing tip.

A small example is a stroke from (0, 0) to (10, 0) to (10, 10) with the default spacing of 2.7. The length is 20, and 20 / 2.7 is about 7.41, so `n` is 7 and the step is about 2.857. The dots around the turn lie at lengths 8.571 and 11.429, which are the points (8.571, 0) and (10, 1.429). Nothing lands on (10, 0), although that is the point that gives the drawing its shape.

The author can work around this today by ending the stroke at the turn and starting another there, but that costs something. An open stroke takes `n + 1` dots, so the first piece ends with a dot on (10, 0) and the second begins with another on the same spot. A loop drawn in pieces also loses the `closed` handling, which is what leaves out the dot that would repeat the first one. The stroke therefore has to stay whole while its spacing is worked out piece by piece.

I could detect turns by their angle instead of asking the author to mark them. However, the line is a flattened polyline, so curves are full of small turns and I would need a threshold that someone has to tune. Rounding can also leave a minute segment where two pieces meet, and the direction of such a segment is meaningless, so an angle test would report turns that do not exist. An explicit `corner` command says exactly what the author means and leaves existing files alone.

Another idea is to keep the single step and move the nearest dot onto the corner. In the example, moving the dot at 8.571 to 10 leaves a gap of about 4.286 before it and about 1.429 after it. That trades a missing tip for visibly uneven dots, which defeats the purpose of the resampling.

So I cut the stroke into runs. `Stroke` gains `corners`, a list of indices into `line`, and the command stores the index of the pen's point. `cutAtCorners` walks the line once and closes a `Run` at each marked index. `sampleRun` then does for one run what `sample` does today for the whole stroke: it rounds to whole steps and walks forward. Each run begins at one of its own points, and the first dot has `t` equal to 0, so the dot at a corner is the drawn point itself and not an approximation of it.

Dots at the joins need care. Each run leaves out its end, because the next run starts there, and only the last run of an open stroke includes it. In a closed stroke the last run leaves it out as well, since that point is the first dot of the loop. With `corner` at the turn, the example becomes two runs of length 10. Each has 4 steps of 2.5, giving 4 dots and then 5, so 9 in total, with (10, 0) present once. Today the same stroke gives 8.

A closed triangle shows the same thing. Take (0, 0), (10, 0), (10, 10) and a close. Its length is about 34.142, so it gets 13 steps of about 2.626 today, and the dots nearest the first turn are (7.879, 0) and (10, 0.505). With both turns marked, the sides get 4, 4 and 5 steps, which is again 13 dots, but now three of them are the vertices. The starting vertex needs no mark, because a loop always begins with a dot there.

Rounding matters at the end of a loop. If an arc comes back to its start and the author marks that point before `close`, the computed end can probably differ from the first point by something like 1e-15. Without a guard, that sliver would become a run of its own with one step, and its dot would sit on top of the first. I therefore treat places within `kSamePlace`, which is 1e-9, as one. A corner that close to the start of its run is skipped, and a last run that short is merged into the one before it. That distance is far below anything visible, so corners that are truly apart still get their own dots, even when they are closer than the spacing.

Some marks have no effect, and that is right. A corner straight after `move` has index 0, which always has a dot. A corner on the last point of an open stroke leaves a final run of length zero, which is merged back. Repeating `corner` at the same point stores the index twice, and the `while` loop steps past both copies. Without a stroke, the call to `pen` throws as it does for a line, and any numbers after the command are refused by `need(0)`.

Strokes without corners must not change, because main.cpp reads every shape file it is given through `readShape`, and the order and position of the dots are the result. With `corners` empty there is a single run over the whole line, its length is summed in the same order as before, and the step, the count and the interpolation use the same arithmetic. A stroke of length zero still gives its single dot, since that check now looks at the first run, which is then the only one.

Spacing and stretch stay properties of the stroke. It would be possible to let a new spacing take effect at a corner, but that is a separate wish and would alter a rule that authors may rely on. The comment beside `spacing` says that a stroke is sampled whole, which stops being true, so I reword it to say that the spacing holds across corners. The new command is described in the comment at the top of this file. The command list in the header deserves the same entry, which I leave for a separate change.

Tests should pin down the 9 points of the open example, with (10, 0) appearing once, and the 13 points of the triangle, with all three vertices present. A circle centred on the origin with `corner` just before `close` should give the same number of dots as without it. A test with a stretched stroke should check that each run is measured as seen while the corner dot keeps its drawn coordinates. Finally, `corner` before any `move` and `corner 5` should both throw with the shape's name and line number.

@@ -4,6 +4,13 @@
  * at a move, a close, a points command or the end of the text. Strokes therefore add their dots in
  * the order they are written, and that order is the order of the points in the shape. Errors are
  * thrown as runtime_error with the shape's name and line number.
+ *
+ * Dots are spaced evenly along a stroke, so a sharp turn inside it mostly falls between two of them
+ * and looks cut off. To keep such a tip, follow the command that reaches it with
+ *
+ *   corner                     the pen's point always gets a dot
+ *
+ * The stroke goes on as before, but is spaced evenly on each side of the corner by itself.
  */
 #include "tools/shapes/ShapeSource.h"
 
@@ -18,6 +25,7 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kCurveSteps = 256; // curves are flattened finely before the even sampling
+constexpr double kSamePlace = 1e-9; // points nearer than this are parted only by rounding
 
 // One continuous stroke: a fine polyline, resampled at the spacing when it ends.
 struct Stroke {
@@ -25,47 +33,87 @@
     double spacing = 2.7;
     Point stretch{1, 1}; // how much wider and taller than drawn the shape is shown
     bool closed = false;
+    std::vector<size_t> corners; // indices into line that must get a dot, in drawing order
 };
 
 double dist(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// Walks the polyline by length and puts a dot at each whole step. With length 10 and spacing 2.7,
-// 3.7 rounds to 4 steps of 2.5: an open stroke gets 5 dots, a closed one 4, since its last would
-// fall on its first. Stretch only affects the measuring; the points come out in the coordinates
-// they were drawn in.
-void sample(const Stroke& s, std::vector<Point>& out) {
-    if (s.line.empty()) return;
-    // Lengths as the shape will be seen, so a stretched shape shows its dots evenly.
-    auto dist = [&s](Point a, Point b) { return std::hypot((b.x - a.x) * s.stretch.x, (b.y - a.y) * s.stretch.y); };
+// A piece of a stroke that is spaced by itself: from one corner or end of the stroke to the next.
+struct Run {
+    size_t first = 0, last = 0; // indices into the stroke's line
     double length = 0;
-    for (size_t i = 1; i < s.line.size(); ++i) length += dist(s.line[i - 1], s.line[i]);
-    // A stroke that never leaves its start, such as a move with nothing after it, gives a single
-    // dot and avoids steps of length zero.
-    if (length <= 0) {
-        out.push_back(s.line.front());
-        return;
-    }
-    // Whole steps only, stretched a little so a loop meets itself without a doubled dot and
-    // an open stroke ends exactly on its last point.
-    const int n = std::max(1, static_cast<int>(std::lround(length / s.spacing)));
-    const double step = length / n;
-    const int count = s.closed ? n : n + 1;
-    size_t seg = 1;
-    double before = 0; // length up to the start of segment seg
+};
+
+// A length as the shape will be seen, so a stretched shape shows its dots evenly.
+double seen(const Stroke& s, Point a, Point b) {
+    return std::hypot((b.x - a.x) * s.stretch.x, (b.y - a.y) * s.stretch.y);
+}
+
+// Cuts the stroke at its corners; without any, the whole stroke is one run. There is always at
+// least one run, and only a lone one can have length zero.
+std::vector<Run> cutAtCorners(const Stroke& s) {
+    std::vector<Run> runs;
+    Run run;
+    size_t next = 0; // the first corner not yet passed
+    for (size_t i = 1; i < s.line.size(); ++i) {
+        run.last = i;
+        run.length += seen(s, s.line[i - 1], s.line[i]);
+        while (next < s.corners.size() && s.corners[next] < i) ++next;
+        const bool corner = next < s.corners.size() && s.corners[next] == i;
+        // A corner on the spot where the run began has its dot already.
+        if (!corner || run.length <= kSamePlace) continue;
+        runs.push_back(run);
+        run = Run{i, i, 0};
+    }
+    // A corner on the stroke's last point leaves nothing, or a sliver made by rounding, behind it.
+    // That goes to the run before, or the end would get two dots.
+    if (runs.empty() || run.length > kSamePlace) {
+        runs.push_back(run);
+    } else {
+        runs.back().last = run.last;
+        runs.back().length += run.length;
+    }
+    return runs;
+}
+
+// Walks one run by length and puts a dot at each whole step. With length 10 and spacing 2.7, 3.7
+// rounds to 4 steps of 2.5: 5 dots with the end, 4 without it.
+void sampleRun(const Stroke& s, const Run& run, bool withEnd, std::vector<Point>& out) {
+    // Whole steps only, stretched a little so the run's two ends both fall exactly on a step.
+    const int n = std::max(1, static_cast<int>(std::lround(run.length / s.spacing)));
+    const double step = run.length / n;
+    const int count = withEnd ? n + 1 : n;
+    size_t seg = run.first + 1;
+    double before = 0; // length from the start of the run to the start of segment seg
     for (int k = 0; k < count; ++k) {
         // Rounding can push the last step slightly past the end, so it is held to the length. The
         // positions only grow, so the segment index moves forward alone and the line is walked
         // once.
-        const double at = std::min(k * step, length);
-        while (seg + 1 < s.line.size() && before + dist(s.line[seg - 1], s.line[seg]) < at) {
-            before += dist(s.line[seg - 1], s.line[seg]);
+        const double at = std::min(k * step, run.length);
+        while (seg < run.last && before + seen(s, s.line[seg - 1], s.line[seg]) < at) {
+            before += seen(s, s.line[seg - 1], s.line[seg]);
             ++seg;
         }
-        const Point a = s.line[seg - 1], b = s.line[std::min(seg, s.line.size() - 1)];
-        const double d = dist(a, b);
+        const Point a = s.line[seg - 1], b = s.line[seg];
+        const double d = seen(s, a, b);
         const double t = d > 0 ? std::clamp((at - before) / d, 0.0, 1.0) : 0.0;
         out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
     }
+}
+
+// Turns the stroke into dots, run by run. Each run leaves its end to the next, and a closed stroke
+// leaves its last point to its first, so no dot is doubled. Stretch only affects the measuring; the
+// points come out in the coordinates they were drawn in.
+void sample(const Stroke& s, std::vector<Point>& out) {
+    if (s.line.empty()) return;
+    const std::vector<Run> runs = cutAtCorners(s);
+    // A stroke that never leaves its start, such as a move with nothing after it, gives a single
+    // dot and avoids steps of length zero.
+    if (runs.front().length <= 0) {
+        out.push_back(s.line.front());
+        return;
+    }
+    for (size_t i = 0; i < runs.size(); ++i) sampleRun(s, runs[i], !s.closed && i + 1 == runs.size(), out);
 }
 
 std::vector<double> numbers(std::istringstream& in) {
@@ -121,9 +169,9 @@
                 need(1);
                 if (a[0] <= 0) throw std::runtime_error("spacing must be above 0");
                 spacing = a[0];
-                // A stroke is sampled whole with one spacing, so a change applies to it only while
-                // it has at most its starting point; later changes wait for the next stroke.
-                // Stretch follows the same rule.
+                // A stroke has one spacing from end to end, across its corners too, so a change
+                // applies to it only while it has at most its starting point; later changes wait
+                // for the next stroke. Stretch follows the same rule.
                 if (stroke.line.size() <= 1) stroke.spacing = spacing;
             } else if (cmd == "stretch") {
                 need(2);
@@ -171,6 +219,12 @@
                     const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
                     to({b0 * p0.x + b1 * c1.x + b2 * c2.x + b3 * p.x, b0 * p0.y + b1 * c1.y + b2 * c2.y + b3 * p.y});
                 }
+            } else if (cmd == "corner") {
+                need(0);
+                // Called just for its check: a corner marks a point that has been drawn. Points are
+                // only ever added behind it, so its index stays right until the stroke ends.
+                pen();
+                stroke.corners.push_back(stroke.line.size() - 1);
             } else if (cmd == "close") {
                 need(0);
                 // With no stroke begun, the pen call throws. After a close the stroke is empty, so
